Several parts of the GCD title grammar spell out by hand work that the program's ASCII helpers already do, or repeat the same few statements. The header test skips blanks and compares a prefix itself, the side lookup has its own case-insensitive search, the overflow guard appears twice in the values-per-row computation, and the title writer and the average-count split repeat themselves too. Each copy is one more place to get a bound wrong. Please simplify these parts so that each rule is stated once. Results for every input must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. `containsNoCase` is a nested loop with its own bounds, `isGcdHeaderLine` has its own blank-skipping loop and prefix comparison, and `gcdValuesPerRow` writes the same saturation test twice. `formatGcdTitle` appends a mark and a number in two places, and `splitAverageCount` assigns `namePart` in two branches. All of it works, so the only acceptable result is shorter code that returns the same values.

I start with the side lookup. `containsNoCase` requires its word in lower case and lowers the text one character at a time at every start position. `platform::lowerAscii` already lowers a whole text by the same ASCII rule, so `gcdSideOfTitle` can lower the title once and use the standard `find` for both words. That makes `containsNoCase` unnecessary, since it sits in the unnamed namespace and `gcdSideOfTitle` is what it serves. The declaration in the header already describes the rule as looking in the lower-case form, so the code then reads like its contract.

An alternative is `std::search` with a comparison that ignores case, which avoids the temporary string. I prefer the lowered copy, because a title is one short line and the predicate would be more code than the `find` calls. The cost is one small string per call, even when the title holds neither word. The order of the tests must not change: for `!RightLeft` the present code finds `left` first and returns `GcdSide::Left`, and the new code lowers the title to `!rightleft`, finds `left` and returns the same. An existing test pins exactly this case.

The header test can become `platform::startsWithNoCase` applied to `trimGcdSpace(line)`. The one difference to think through is that the present loop skips only leading blanks, while the trim also takes trailing ones. This cannot alter the answer, because `GcdKeyword::headerMark` is `#!DST` and contains no white space. A trailing blank can therefore never be part of a match, and cutting it off cannot turn a match into a mismatch.

Two inputs show it. For a line of two blanks followed by `#!dst-2.0`, the present code moves `begin` to 2 and compares `#!dst` with the mark, which gives true; the new code trims to `#!dst-2.0` and gives true as well. For `#!DS` followed by two blanks, the present code has six characters in `rest` and compares `#!DS` plus one blank, which fails. The new code has only four characters after trimming, so the length test in `startsWithNoCase` fails instead. Both return false.

In `gcdValuesPerRow` the guard against overflow appears once for a dimension and once for the doubling, in the same form with a different factor. I want one small function, `saturatedProduct`, that holds the limit and the comparison. It divides the limit by the factor, so the factor must not be 0. That holds at both calls: the loop leaves on a `dim` of 0 before it multiplies, and the other factor is the constant 2. I state this precondition in the comment instead of adding a branch that no call needs.

With values, four dimensions of 65535 give a product just below 2 to the 64th, so it still fits and is returned as it is. If the title is also averaged, that product exceeds half of the largest 64-bit value, and the present code returns the largest value instead of a wrapped one. The new code reaches the same comparison through `saturatedProduct(product, 2)`. At the ordinary end, {3, 4} averaged still gives 24, and {3, 0} still gives 1, because the fallback for a product of 0 stays where it is.

For the writer, a dimension and the file count differ only in the mark that precedes them. A helper `appendMarkedNumber` takes the string, the mark and the value, and `formatGcdTitle` calls it for each dimension and once for the count. Its value parameter is `long long`, as in `platform::formatInt`, so both the 16-bit dimensions and the 8-bit count convert without loss. A numeric title `Knee` with dimensions 3 and 2 and a count of 12 still comes out as `!Knee-3-2 12`. This text goes into files, so not one character of it may move.

In `isAveragedGcdTitle` and `splitAverageCount` I switch to the overload of `splitGcdText` that returns the pieces. Neither function reuses a vector, so filling one through a reference gains nothing and only costs an extra declaration. The overload with the output parameter remains, because it is declared publicly and other code may rely on it.

`splitAverageCount` also gets a flatter shape. No pieces, or more than two, return early with `count` at 0 and `namePart` untouched. Otherwise the count is read when there are two pieces, and `namePart` is assigned once. The order matters, since the pieces are views into `namePart`: the count has to be read before the assignment. The assignment itself is safe, because `std::string(pieces[0])` makes its copy before the old contents are replaced. `Knee 300` therefore still gives the name `Knee` and the count 44, and `Knee Flex 12` is still left whole with a count of 0.

I considered having the title parser split the text only once, instead of testing for an averaged title and then splitting again. The header offers these steps one by one for readers that keep the parts as their own members, and another header does call `splitAverageCount` directly. Merging the steps would complicate that contract for very little, so the signatures and the division of work stay.

Tests should pin the places where the new form could plausibly slip. These are a header mark with blanks on either side, a mark one character short followed by blanks, an averaged product that saturates only at the doubling, and name parts of zero, one, two and three pieces. The side lookup deserves a title in mixed case and one with neither word. All of these expectations hold for the present code too, so such cases can be written first and must pass both before and after the simplification.

@@ -10,20 +10,19 @@
 
 namespace {
 
-bool containsNoCase(std::string_view text, std::string_view lowerWord)
-{
-    // lowerWord must already be lower case, because only the text's characters are lowered before
-    // comparing. Every start position is tried in turn, and an empty word is found in any text.
-    if (lowerWord.size() > text.size())
-        return false;
-    for (std::size_t i = 0; i + lowerWord.size() <= text.size(); ++i) {
-        std::size_t k = 0;
-        while (k < lowerWord.size() && platform::toLowerAscii(text[i + k]) == lowerWord[k])
-            ++k;
-        if (k == lowerWord.size())
-            return true;
-    }
-    return false;
+// When the product would overflow, it saturates at the largest 64-bit value instead of wrapping.
+// factor must not be 0.
+std::uint64_t saturatedProduct(std::uint64_t product, std::uint64_t factor)
+{
+    constexpr std::uint64_t saturated = std::numeric_limits<std::uint64_t>::max();
+    return (product > saturated / factor) ? saturated : product * factor;
+}
+
+// Every number in a title, dimension or count, follows a mark of its own.
+void appendMarkedNumber(std::string &out, char mark, long long value)
+{
+    out.push_back(mark);
+    out.append(platform::formatInt(value));
 }
 
 } // namespace
@@ -69,14 +68,9 @@
 
 bool isGcdHeaderLine(std::string_view line)
 {
-    std::size_t begin = 0;
-    // Leading blanks are skipped, and the header mark is then compared without regard to case as a
-    // prefix, so anything may follow it.
-    while (begin < line.size() && isGcdSpace(line[begin]))
-        ++begin;
-    const std::string_view rest = line.substr(begin);
-    return rest.size() >= GcdKeyword::headerMark.size() &&
-           gcdEqualNoCase(rest.substr(0, GcdKeyword::headerMark.size()), GcdKeyword::headerMark);
+    // The header mark is compared as a prefix, so anything may follow it. It holds no blanks, so
+    // trimming the end of the line as well cannot change the answer.
+    return platform::startsWithNoCase(trimGcdSpace(line), GcdKeyword::headerMark);
 }
 
 bool isGcdTitleLine(std::string_view line)
@@ -112,26 +106,23 @@
 
 bool isAveragedGcdTitle(std::string_view preparedTitle)
 {
-    std::vector<std::string_view> pieces;
     // Once the blanks before dimension marks are gone, any blank left inside the title, such as
     // one in the name, makes it count as averaged.
-    return splitGcdText(preparedTitle, " ", pieces) >= 2;
+    return splitGcdText(preparedTitle, " ").size() >= 2;
 }
 
 void splitAverageCount(std::string &namePart, std::uint8_t &count)
 {
     count = 0;
-    std::vector<std::string_view> pieces;
-    const std::size_t n = splitGcdText(namePart, " ", pieces);
-    // One piece gives the trimmed name with count 0, and two give the name and the count. With no
-    // pieces, or three or more, namePart is left as it was and count stays 0.
-    if (n == 1) {
-        namePart = std::string(pieces[0]);
-    } else if (n == 2) {
-        // The count is kept in 8 bits: a count of 300 reads as 44.
+    const std::vector<std::string_view> pieces = splitGcdText(namePart, " ");
+    // With no pieces, or three or more, namePart is left as it was and count stays 0.
+    if (pieces.empty() || pieces.size() > 2)
+        return;
+    // The count is kept in 8 bits: a count of 300 reads as 44. It is read before namePart is
+    // assigned, because the pieces view namePart.
+    if (pieces.size() == 2)
         count = static_cast<std::uint8_t>(platform::atoi(pieces[1]));
-        namePart = std::string(pieces[0]);
-    }
+    namePart = std::string(pieces[0]);
 }
 
 void splitGcdDimensions(std::string_view namePart, std::string &name,
@@ -186,15 +177,11 @@
                     kind == GcdSectionKind::Text ? GcdKeyword::textLead : GcdKeyword::numericLead);
     out.append(name);
     if (kind == GcdSectionKind::Numeric) {
-        for (const std::uint16_t dim : dims) {
-            out.push_back(GcdKeyword::dimensionMark);
-            out.append(platform::formatInt(dim));
-        }
-    }
-    if (averaged) {
-        out.push_back(GcdKeyword::countSeparator);
-        out.append(platform::formatInt(filesAveraged));
-    }
+        for (const std::uint16_t dim : dims)
+            appendMarkedNumber(out, GcdKeyword::dimensionMark, dim);
+    }
+    if (averaged)
+        appendMarkedNumber(out, GcdKeyword::countSeparator, filesAveraged);
     return out;
 }
 
@@ -219,32 +206,30 @@
 {
     // The left word is tested first, so a title holding both words is Left. A match inside a
     // longer word counts too.
-    if (containsNoCase(titleLine, GcdKeyword::leftWord))
+    const std::string lowered = platform::lowerAscii(titleLine);
+    if (lowered.find(GcdKeyword::leftWord) != std::string::npos)
         return GcdSide::Left;
-    if (containsNoCase(titleLine, GcdKeyword::rightWord))
+    if (lowered.find(GcdKeyword::rightWord) != std::string::npos)
         return GcdSide::Right;
     return GcdSide::None;
 }
 
 std::uint64_t gcdValuesPerRow(std::span<const std::uint16_t> dims, bool averaged)
 {
-    constexpr std::uint64_t saturated = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t product = 1;
     for (const std::uint16_t dim : dims) {
         if (dim == 0) {
             product = 0;
             break;
         }
-        // When a product would overflow, it saturates at the largest 64-bit value instead of
-        // wrapping.
-        product = (product > saturated / dim) ? saturated : product * dim;
+        product = saturatedProduct(product, dim);
     }
     // No dimensions, or any dimension of 0, counts as one value, so {3, 0} gives 1. Averaging
     // doubles the count for the deviations, so {3, 4} averaged gives 24.
     if (dims.empty() || product == 0)
         product = 1;
     if (averaged)
-        product = (product > saturated / 2) ? saturated : product * 2;
+        product = saturatedProduct(product, 2);
     return product;
 }
 
